The sprite tests check the hit test pixel by pixel, but nothing checks TSprite::DrawnAlphas, which promises the alphas that the hit test reads. A map with swapped rows, a wrong origin or a missing child would pass unnoticed. Please cover it: agreement with the texture and the hit test, areas that lie partly or wholly off the sprite, children and depth, 16-bit mode, the live sprite count, and the areas or states that must give an empty result. The test display must also not hold on to a render target that it refused to open.

HitsFollowTheDrawnPixels walks a 12 by 12 block of points around an 8x8 sprite and compares HitTest with the texture's own pixels. That pins the yes or no answer for one point at a time. TSprite also has DrawnAlphas, which the sprite header describes as the alpha the hit test reads at each pixel of an area, row by row, with the sprite drawn once over all of it. The tests never call it, so that promise is unguarded.

The two functions share most of their risk but not all of it. A probe for one point hardly cares about row order or stride, because a single pixel is read. A map over an area does: a swapped width and height, or an origin that is one pixel off, gives plausible numbers in the wrong places. Such a mistake would leave the existing hit checks green, so the map needs checks of its own.

The cheapest strong check is in the existing loop. It already computes alpha for each point, which is 0 outside the sprite and the texel's alpha inside it. If I take one map over TRect(14, 14, 26, 26) first, the loop can compare the entry at (y - 14) * 12 + (x - 14) with that same value. The texel data then serves as the reference for both functions.

For the point (17, 22), the present lines only show that the alpha lies at 127, since the hit succeeds at 127 and fails at 128. The new comparison reads entry (22 - 14) * 12 + (17 - 14) = 99 and expects 127 directly. For the point (20, 16), in the transparent quadrant, entry 30 must be 0. The present check would accept anything below 128 there.

The words "drawn once" in the header deserve a check too, because an implementation that probed each pixel separately would return the same 144 values. RecordingDisplay keeps a copy of each draw in draws, so I clear that list before the call and expect a single entry afterwards. I count draws and not recorded SetTexture lines, because the renderer may well set or clear a texture around a render target for reasons of its own.

The other map cases read best as pictures. A helper, AlphaRows, turns the bytes into one string per row, with '.' for 0, '#' for 255 and '+' for anything between. A failure then shows the shape that came out, where a flat vector of numbers would have to be decoded by hand. The exact value between the extremes is lost in that form, so I compare raw bytes wherever the value itself matters.

The texture with the transparent quadrant and the half transparent texel suits these cases, because it is not symmetric. Building it inside one test would mean copying the lambda, so I move it into a fixture helper beside Square. An 8x8 image at (20, 20) is also the layout whose pixel positions the existing loop already establishes, so the new pictures rest on known ground.

The areas should include one that is not square and does not start at the sprite's corner. TRect(17, 19, 22, 23) is 5 wide and 4 high and begins at texel (1, 3). Its rows are "###..", "#####", "#####" and "+####". If width and height were exchanged, the strings would not match. An area that runs over the bottom-right corner and one far away from the sprite show that missing pixels are zeros, and that such a map is not an empty one.

Children need both depth and visibility. With a second copy of the image 8 pixels to the right of its parent, depth -1 and depth 1 show both images, and depth 0 shows the parent alone. Hiding the child gives the same picture as depth 0. That last case also asks for the same area again after a fuller picture was drawn there, so pixels left over from an earlier map would show up.

Overlap is where the value matters. When the child lies exactly on its parent, the half transparent texel is drawn twice. SamplingDisplay composes alpha + below * (1 - alpha), so 127/255 over 127/255 gives about 0.748, which rounds to 191. With depth 0 the same pixel is 127. I also ask HitTest for thresholds 191 and 192 at that point, which ties the map to the hit test on a blended pixel.

The header lists when the result is empty: an empty area, a side larger than 1024, or a sprite that cannot be drawn. I cover zero width, zero height, an area inverted both ways, and 1025 on either side. The inverted one is worth having because -4 times -4 is a positive pixel count. I leave a side of exactly 1024 out, as its success may also depend on the surface that the device can make.

Refusal can be produced in two ways. The recording display has renderTargetResult, and TRenderer::BeginRenderTarget answers false inside an open frame. Both must give an empty map, and an ordinary request afterwards must work again, which shows that no state was left open. Using the refusal exposes a flaw in SamplingDisplay: BeginRenderTarget stores the texture in mTarget before the base class answers. The renderer refuses EndRenderTarget when no target is open, so a refused texture would stay in mTarget, and Paint would write later draws into it. I let the base class answer first and keep the texture only if it was opened.

In 16-bit mode the existing test shows that the highest thresholds are lowered, so alpha 245 passes at 255. The map should not change with that, because the header promises the alpha and says nothing about thresholds. Expecting 245 at (0, 0) after the option is set makes clear which side of the comparison moves. I expect the program to behave this way, since the adjustment is described as one of the threshold.

Finally, the live count test calls HitTest inside its inner block so that a leftover sprite would show. DrawnAlphas probably shares the drawing path, and a call beside it gives the same protection at no cost, so the comment there has to name both. The opening comment of the tests also speaks of the hit test alone and needs to mention the map. HitsFollowTheDrawnPixels keeps all its hit checks as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Sprite trees: drawing in layer order, membership, bounding rectangles and
-// the pixel-accurate hit test. The hit test draws into its probe through a
-// display that samples the textures it is given (point sampling, pixel
-// centres at .5), so a hit map can be checked against the texture's pixels.
+// Sprite trees: drawing in layer order, membership, bounding rectangles, the
+// pixel-accurate hit test and the map of the alphas it reads. The last two
+// draw into a render target through a display that samples the textures it is
+// given (point sampling, pixel centres at .5), so hits and maps can be
+// checked against the texture's pixels.
 
 #include "core/graphics/Renderer.h"
 #include "core/graphics/Sprite.h"
@@ -20,11 +21,14 @@
 class SamplingDisplay : public RecordingDisplay {
 public:
     // Keeps the target so that Paint can write into it until EndRenderTarget lets it go; the base
-    // class still records the call.
+    // class still records the call. A refused target is not kept, because no EndRenderTarget
+    // follows that would let it go.
     bool BeginRenderTarget(const TTexturePtr& texture, int32_t mode) override
     {
-        mTarget = texture;
-        return RecordingDisplay::BeginRenderTarget(texture, mode);
+        const bool opened = RecordingDisplay::BeginRenderTarget(texture, mode);
+        if (opened)
+            mTarget = texture;
+        return opened;
     }
     void EndRenderTarget() override
     {
@@ -154,6 +158,30 @@
         AddPng(name, side, side, Pattern);
         return TTexture::Get(name.c_str());
     }
+    // An 8x8 image, transparent in the top-right quadrant and half transparent at (1, 6).
+    TTexturePtr Holed()
+    {
+        AddPng("holed.png", 8, 8, [](uint32_t x, uint32_t y) {
+            if (x >= 4 && y < 4)
+                return 0x00FFFFFFu;
+            return x == 1 && y == 6 ? 0x7FFFFFFFu : 0xFF808080u;
+        });
+        return TTexture::Get("holed.png");
+    }
+    // The drawn alphas of the area as one string per row, so that a mismatch shows its shape: '.'
+    // for 0, '#' for 255 and '+' for anything between.
+    static std::vector<std::string> AlphaRows(const TSpritePtr& sprite, const TRect& area, int32_t depth = -1)
+    {
+        const std::vector<uint8_t> alphas = sprite->DrawnAlphas(area, Root(), depth);
+        const size_t width = size_t(area.right - area.left);
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            if (i % width == 0)
+                rows.emplace_back();
+            rows.back() += alphas[i] == 0 ? '.' : alphas[i] == 255 ? '#' : '+';
+        }
+        return rows;
+    }
     // The sizes of the textures drawn, in order.
     std::vector<std::string> DrawTree(const TSpritePtr& root, int32_t depth)
     {
@@ -267,17 +295,17 @@
 
 TEST_F(Sprites, HitsFollowTheDrawnPixels)
 {
-    // Transparent in the top-right quadrant, half transparent at (1, 6).
-    AddPng("holed.png", 8, 8, [](uint32_t x, uint32_t y) {
-        if (x >= 4 && y < 4)
-            return 0x00FFFFFFu;
-        return x == 1 && y == 6 ? 0x7FFFFFFFu : 0xFF808080u;
-    });
-    TTexturePtr texture = TTexture::Get("holed.png");
+    TTexturePtr texture = Holed();
     ASSERT_NE(texture, nullptr);
     const std::vector<uint32_t> texels = Pixels(texture);
     TSpritePtr sprite = TSprite::Create(0, texture);
     sprite->spec = TDrawSpec(TVec2(20, 20), 1, 1, 0);
+
+    // The map of the whole 12 x 12 block that the loops visit, made with a single draw.
+    display->draws.clear();
+    const std::vector<uint8_t> alphas = sprite->DrawnAlphas(TRect(14, 14, 26, 26), Root(), -1);
+    EXPECT_EQ(display->draws.size(), 1u);
+    ASSERT_EQ(alphas.size(), size_t(12 * 12));
 
     // The sprite covers 16 to 23 both ways; the loops go two pixels past it on each side to catch
     // hits outside.
@@ -289,10 +317,80 @@
             // hits.
             EXPECT_EQ(sprite->HitTest(TPoint(x, y), Root(), -1, -1), inside) << x << "," << y;
             EXPECT_EQ(sprite->HitTest(TPoint(x, y), Root(), 128, -1), inside && alpha >= 128) << x << "," << y;
+            EXPECT_EQ(uint32_t(alphas[size_t(y - 14) * 12 + size_t(x - 14)]), alpha) << x << "," << y;
         }
     // Point (17, 22) is texel (1, 6) with alpha 0x7F = 127: a hit at 127, though the loop above
     // saw it miss at 128.
     EXPECT_TRUE(sprite->HitTest(TPoint(17, 22), Root(), 127, -1));
+}
+
+TEST_F(Sprites, AlphaMapsRunRowByRowOverTheArea)
+{
+    TSpritePtr sprite = TSprite::Create(0, Holed());
+    sprite->spec = TDrawSpec(TVec2(20, 20), 1, 1, 0);
+    EXPECT_EQ(AlphaRows(sprite, TRect(16, 16, 24, 24)),
+              (TNames{"####....", "####....", "####....", "####....",
+                      "########", "########", "#+######", "########"}));
+
+    // Five wide and four high from texel (1, 3), so exchanged sides or a wrong origin would show.
+    EXPECT_EQ(AlphaRows(sprite, TRect(17, 19, 22, 23)), (TNames{"###..", "#####", "#####", "+####"}));
+
+    // Pixels off the sprite are zeros in the map, even when none of them is on it.
+    EXPECT_EQ(AlphaRows(sprite, TRect(22, 22, 26, 26)), (TNames{"##..", "##..", "....", "...."}));
+    EXPECT_EQ(AlphaRows(sprite, TRect(0, 0, 3, 2)), (TNames{"...", "..."}));
+}
+
+TEST_F(Sprites, AlphaMapsTakeInTheChildrenThatAreDrawn)
+{
+    const TTexturePtr texture = Holed();
+    ASSERT_NE(texture, nullptr);
+    TSpritePtr parent = TSprite::Create(0, texture), child = TSprite::Create(0, texture);
+    parent->spec = TDrawSpec(TVec2(20, 20), 1, 1, 0);
+    child->spec = TDrawSpec(TVec2(8, 0), 1, 1, 0);  // directly to the right of the parent
+    parent->AddChild(child);
+
+    // Texel rows 3 to 6 of both images.
+    const TRect area(16, 19, 32, 23);
+    const TNames both{"####....####....", "################", "################", "#+#######+######"};
+    const TNames alone{"####............", "########........", "########........", "#+######........"};
+    EXPECT_EQ(AlphaRows(parent, area, -1), both);
+    EXPECT_EQ(AlphaRows(parent, area, 1), both);
+    EXPECT_EQ(AlphaRows(parent, area, 0), alone);
+    child->SetVisible(false);
+    EXPECT_EQ(AlphaRows(parent, area, -1), alone);
+
+    // With the child exactly on its parent the half transparent texels lie on each other:
+    // 127/255 over 127/255 is 0.748, which is 191 of 255.
+    child->SetVisible(true);
+    child->spec.SetPosition(TVec2(0, 0));
+    const TRect pixel(17, 22, 18, 23);
+    EXPECT_EQ(parent->DrawnAlphas(pixel, Root(), -1), std::vector<uint8_t>{191});
+    EXPECT_EQ(parent->DrawnAlphas(pixel, Root(), 0), std::vector<uint8_t>{127});
+    EXPECT_TRUE(parent->HitTest(TPoint(17, 22), Root(), 191, -1));
+    EXPECT_FALSE(parent->HitTest(TPoint(17, 22), Root(), 192, -1));
+}
+
+TEST_F(Sprites, AlphaMapsThatCannotBeDrawnAreEmpty)
+{
+    TSpritePtr sprite = TSprite::Create(0, Square(8));
+    // No width, no height, inverted both ways (-4 times -4 is a positive count), and one pixel
+    // over the largest side.
+    for (const TRect& area : {TRect(1, 1, 1, 3), TRect(1, 1, 3, 1), TRect(3, 3, -1, -1), TRect(0, 0, 1025, 1),
+                              TRect(0, 0, 1, 1025)})
+        EXPECT_TRUE(sprite->DrawnAlphas(area, Root(), -1).empty()) << area.right << "," << area.bottom;
+
+    const TRect area(0, 0, 2, 1);
+    display->renderTargetResult = false;
+    EXPECT_TRUE(sprite->DrawnAlphas(area, Root(), -1).empty());
+    display->renderTargetResult = true;
+    EXPECT_EQ(AlphaRows(sprite, area), TNames{"##"});
+
+    // A render target can't be opened inside a frame.
+    TRenderer& renderer = *TRenderer::GetInstance();
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    EXPECT_TRUE(sprite->DrawnAlphas(area, Root(), -1).empty());
+    renderer.EndDraw(false);
+    EXPECT_EQ(AlphaRows(sprite, area), TNames{"##"});
 }
 
 TEST_F(Sprites, SixteenBitDisplaysLowerTheHighestThresholds)
@@ -304,6 +402,8 @@
     for (int32_t threshold : {246, 255})
         EXPECT_FALSE(sprite->HitTest(TPoint(0, 0), Root(), threshold, -1)) << threshold;
     display->options["16bitmode"] = "1";
+    // Only the threshold is lowered; the map still gives the alpha as it was drawn.
+    EXPECT_EQ(sprite->DrawnAlphas(TRect(0, 0, 1, 1), Root(), -1), std::vector<uint8_t>{0xF5});
     for (int32_t threshold : {246, 255})
         EXPECT_TRUE(sprite->HitTest(TPoint(0, 0), Root(), threshold, -1)) << threshold;
 }
@@ -325,11 +425,12 @@
 TEST_F(Sprites, TheCountOfLiveSpritesIsASetting)
 {
     {
-        // The inner block destroys both sprites before the last checks. The hit test runs inside
-        // it so that a sprite left behind by it would show in the count.
+        // The inner block destroys both sprites before the last checks. The hit test and the alpha
+        // map run inside it so that a sprite left behind by either would show in the count.
         TSpritePtr a = TSprite::Create(0, Square(2)), b = TSprite::Create(0);
         EXPECT_EQ(GetConfig("current_sprite_count"), "2");
         a->HitTest(TPoint(0, 0), Root(), 1, -1);
+        a->DrawnAlphas(TRect(0, 0, 2, 2), Root(), -1);
     }
     EXPECT_EQ(GetConfig("current_sprite_count"), "0");
     EXPECT_EQ(TSprite::GetCount(), 0);
